The calibration window tests miss two faults. The refused-block test ticks just the raw and millivolt groups, so a tick that gives up after the refused block at 400 still passes. The channel 17 check compares requested ranges but not the two texts, so swapped fields also pass. Both tests should fail on these faults, because an operator would then be calibrating against stale or misplaced values.

RefusedBlockLeavesOnlyItsGroup promises that a refusal costs one group and no more, but its setup cannot prove that. It ticks RawUpdate and MvUpdate, refuses 400, and then expects "9" in the first raw field and "1" in the first millivolt field. A tick requests the raw block before the millivolt block, so the refused request is the last one made. Nothing comes after it that could be lost.

Suppose Tick returned as soon as a block was refused. Under the present lines the raw field would already hold "9" and the millivolt field would keep "1", so the test would pass. With all five groups ticked and channel 16 chosen, the same fault leaves the converted field at "0" instead of "3", and the channel's two fields at "0" instead of "4" and "5". The test then fails where it should. The reference and the raw values are read before 400, so checking them as well covers the groups on both sides of the refusal.

The channel 17 check has a similar hole. It compares the ranges {434, 2} and {484, 2}, which proves what was asked for but not where the answers went. If the texts of CjcMvField and CjcTField were exchanged, the ranges would be identical. I give the two pairs different values: 0x4040 in register 435 makes 3, and 0x4080 in register 485 makes 4. The low halves are absent from the map, so the fake reader answers 0 for them. An exchange would then show "4" and "3" where the test expects "3" and "4".

I considered refusing every block in turn, with a table of start addresses and fields. That would cover more, but it repeats the same idea, and a refusal at 400 already has groups before and after it. I also considered comparing only the logged ranges after the refusal. That would show that the later requests are made, but not that their values reach the fields, so I check the texts. In the refusal test, the registers of the other float groups are missing during the first tick and therefore read as 0. They get their values just before the second tick, so a correct text can come only from that tick. Each group gets its own number, which means a value in the wrong field is caught there too.

The window itself should need no change. The header declares the read functions as void, so Tick probably has no result on which it could stop, and the new expectations should hold for the program as it stands. The existing checks for "9", for "1" and for the two ranges all stay. The comment about both registers changing has to be rewritten, because more than two registers change now. The channel is set to 16 explicitly, so that 433 and 483 are the right high halves whatever channel the spin control starts with.

@@ -110,24 +110,41 @@
         EXPECT_EQ(d.function, 3);
 
     reads.clear();
+    // The two pairs of channel 17 differ, 3 at 434 and 4 at 484, so exchanged fields would show.
+    registers[435] = 0x4040;
+    registers[485] = 0x4080;
     dialog->CjcChannel()->SetValue(17);
     dialog->AiAdj_ReadCjcChannel();
     EXPECT_EQ(Ranges(), (RangeList{{434, 2}, {484, 2}}));
+    EXPECT_EQ(dialog->CjcMvField()->GetValue(), "3");
+    EXPECT_EQ(dialog->CjcTField()->GetValue(), "4");
 }
 
 TEST_F(AiAdjDialogTest, RefusedBlockLeavesOnlyItsGroup)
 {
     registers = {{0, 7}, {400, 0x0000}, {401, 0x3F80}};
-    dialog->RawUpdate()->SetValue(true);
-    dialog->MvUpdate()->SetValue(true);
+    // Every group is ticked, so that the refused block has others on both sides: the reference and
+    // the raw values are read before it, the converted values and the chosen channel after it.
+    for (wxCheckBox* b : {dialog->RawUpdate(), dialog->MvUpdate(), dialog->TUpdate(), dialog->RefUpdate(),
+                          dialog->CjcUpdate()})
+        b->SetValue(true);
+    dialog->CjcChannel()->SetValue(16);
     dialog->Tick();
     ASSERT_EQ(dialog->MvFields()[0]->GetValue(), "1");
-    // Both registers change but only the block at 400 is refused: the raw field moves on to 9,
-    // while the other keeps 1 although its registers now hold 2.
+    // All groups get new values but only the block at 400 is refused: the other fields move on,
+    // while the millivolt field keeps 1 although its registers now hold 2.
     registers[0] = 9;
     registers[401] = 0x4000;
+    registers[551] = 0x4000; // the reference: 2
+    registers[451] = 0x4040; // the first converted value: 3
+    registers[433] = 0x4080; // channel 16, millivolts: 4
+    registers[483] = 0x40A0; // channel 16, converted: 5
     refused.insert(400);
     dialog->Tick();
+    EXPECT_EQ(dialog->RefField()->GetValue(), "2");
+    EXPECT_EQ(dialog->TFields()[0]->GetValue(), "3");
+    EXPECT_EQ(dialog->CjcMvField()->GetValue(), "4");
+    EXPECT_EQ(dialog->CjcTField()->GetValue(), "5");
     EXPECT_EQ(dialog->RawFields()[0]->GetValue(), "9");
     EXPECT_EQ(dialog->MvFields()[0]->GetValue(), "1");
 }
